On a diploma, a one-line text wider than the image runs off it. A centred one loses both its beginning and its end. A school name that needs more rows than its box has is cut off at the bottom. The certificate is then unusable. Draw such texts smaller, down to 12 points, so that one-line texts stay 60 pixels clear of the image's side edges and the school name fits its box. If a line is still too wide at 12 points, end it with an ellipsis; a school name may still be clipped there. Texts that already fit must look as they do now.

The drawing helper sets the font of a TDiplomaText once and never asks whether the result has room. For a one-line text it measures horizontalAdvance, works out x and paints. For a Place::Box text it sets a clip rectangle and lets Qt::TextWordWrap break the lines. Neither branch reacts when the text is larger than the space it is given.

The one-line case is the more damaging one. For Place::Centred, x is width / 2 - textWidth / 2, which goes negative as soon as the text is clearly wider than the image. Take an image 2000 pixels wide and a text that measures 2400 pixels at 32 points. Today x is 1000 − 1200 = −200, so 200 pixels are lost on the left and another 200 on the right. The reader sees the middle of a phrase with no hint that anything is missing.

The box case fails differently. The box runs from row 1350 to row 1700, so it holds 350 rows of pixels. A school name that wraps into more lines than that is clipped at the last row, possibly through the middle of a line. A single word wider than the box is also clipped at the sides, because word wrap does not break inside a word.

The natural remedy is a smaller font for the texts that need it. Wrapping the one-line texts is the other candidate, since the box branch already wraps. However, each one-line text has a fixed y, and a second line would move towards whatever is placed below it. Shrinking keeps every text in its own row and leaves the layout alone.

I do the fitting while drawing and not in diplomaTexts. The right size depends on font metrics at the resolution of the canvas, and the painter is the object that knows them. diplomaTexts is given only the data, the template width and the faces, and it is used directly in the tests, so its list should keep reporting the intended sizes. Those sizes then mean the largest size a text may have, and the comment there needs to say so.

The search goes down from the full size one point at a time and stops at the first size that fits. Point sizes are small integers, so a text of 32 points needs at most 21 measurements to reach 12, which is little work next to painting and storing a full page image. Computing the size from the ratio of widths would be quicker for a single line, but hinting makes widths only roughly proportional, and a wrapped text does not scale that way at all. One loop with a condition passed in serves both cases.

For one-line texts I want a margin and not the bare image edge, because a line that touches the edge looks wrong and may be lost in printing. I choose 60 pixels on each side. A centred text on a 2000-pixel image then has 1880 pixels. A Place::Left text has the distance from its own x to the right margin, so one at 377 has 1563. This has one visible consequence: a text that today ends inside the image but within 60 pixels of the edge also becomes slightly smaller.

In the example above, 1880 pixels are available for a text of 2400. If its width scales with the point size, it measures 1950 at 26 points, which is still too wide, and 1875 at 25 points, which fits. The text is then drawn at 25 points with x = 1000 − 937 = 63, and both of its ends are on the page. A text of 600 pixels passes the first check at full size, so x is 700 both before and after.

There has to be a lower limit, or a very long text would end up unreadable. I take 12 points. A line that is still too wide at that size goes through elidedText with Qt::ElideRight, so its beginning survives and the ellipsis shows that it was shortened. On an image so narrow that not even the ellipsis has room, elidedText can return an empty string, and nothing is drawn for that line. I accept that, since such an image is no usable template.

For the school name I keep the clip as the last resort. At 12 points, 350 rows hold many lines, so a real name is unlikely to overflow, and a special way of shortening wrapped text would be code that hardly ever runs. The measurement must use the same alignment and wrap flags as the drawing, so both should share one constant. I measure with the QRectF overload of boundingRect, because the integer overload rounds outwards and could reject a name that fits exactly.

The vertical position needs some care. The baseline is t.y plus the ascent, and a smaller font has a smaller ascent, so using the new metrics would lift the line within its row. I take the metrics of the full size before shrinking and keep using them for the baseline. A shrunken line then stands where the full-size line would have stood, and for a text that fits these are the same metrics as today.

The white rectangle behind an opaque text follows the same rule. Its purpose is to hide the template underneath, so it keeps the height of the full-size line and takes its width from the text that is really drawn. The smaller glyphs sit on the same baseline and need less room above and below it, so they stay inside that band.

Nothing changes in the signatures. The preview window and the diploma writer both obtain their image from createTitle, so the screen and the saved file show the same fitted text. The canvas resolution is already set before the painter is made, which now matters for measuring as well as for drawing. The fitting touches only the painter's font, and every text sets its own font first, so a reduced size does not carry over to the next text.

A test should pin down three things. A very long one-line text must leave the outer 60 pixel columns equal to the template in its rows, allowing for small glyph overhang, and must keep the baseline of a short one. A school name too tall at full size but not at 12 points must appear with its last line whole inside the box. An image whose texts all fit must match the present drawing pixel for pixel. Font metrics differ between platforms, so such tests should compute expected widths with QFontMetrics instead of fixing point sizes.

@@ -4,7 +4,10 @@
  * diplomaTexts adds the registration number, event, class, name, school and closing line, each
  * with its font, colour and position. createTitle copies the template, paints the list on the copy
  * at a fixed screen resolution so point sizes give fixed pixel heights, and then gives the copy
- * back the template's own resolution.
+ * back the template's own resolution. A text too long for its place is painted in a smaller font:
+ * a line has to stay clear of the side edges of the image, the school name has to fit its box.
+ * The list itself always carries the full sizes; the fitting is done while painting, where the
+ * metrics of the copy are known.
  */
 #include "diplomas/DiplomaDrawing.h"
 
@@ -14,6 +17,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,12 +36,57 @@
 constexpr int kSchoolTop = 1350;
 constexpr int kSchoolBottom = 1700;
 
+// How a box text is laid out; measuring and drawing must use the same flags.
+constexpr int kBoxFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// One-line texts stay this many pixels away from the side edges of the image.
+constexpr int kEdgeMargin = 60;
+
+// A text too long for its place is made smaller, but not below this size in points: a smaller one
+// is hard to read on paper.
+constexpr int kSmallestPoints = 12;
+
 // The bold flag selects the font weight; every other font property keeps Qt's defaults.
 QFont font(const QString& face, int points, bool bold = false)
 {
     return QFont(face, points, bold ? QFont::Bold : QFont::Normal);
 }
 
+// The width in pixels a one-line text may take: a centred text has the image between both margins,
+// a left one the part from t.x to the right margin. For example, on a width of 2000 a centred text
+// has 1880 pixels and a text at 377 has 1563.
+int lineRoom(const TDiplomaText& t, int width)
+{
+    const int left = t.place == TDiplomaText::Place::Centred ? kEdgeMargin : t.x;
+    return std::max(0, width - kEdgeMargin - left);
+}
+
+// Whether the wrapped text fits its box in the painter's current font. The width counts too: a
+// single word wider than the box is not broken. Measured in QRectF, since the integer rectangle is
+// rounded outwards and could refuse a text that fits exactly.
+bool boxFits(QPainter& painter, const TDiplomaText& t)
+{
+    const QRectF needed = painter.boundingRect(QRectF(t.box), kBoxFlags, t.text);
+    return needed.width() <= t.box.width() && needed.height() <= t.box.height();
+}
+
+// Makes the painter's font smaller, one point at a time, until fits() is true. A text that fits at
+// once keeps its font untouched. Returns false when the text does not fit even in the smallest
+// size; the painter then keeps that size.
+template <typename Fits>
+bool shrinkFont(QPainter& painter, Fits fits)
+{
+    QFont smaller = painter.font();
+    while (!fits()) {
+        if (smaller.pointSize() <= kSmallestPoints)
+            return false;
+        smaller.setPointSize(smaller.pointSize() - 1);
+        painter.setFont(smaller);
+    }
+    return true;
+}
+
+// Both kinds of text are first made small enough for their place.
 // Box texts wrap inside their rectangle and are clipped to it; the other kinds are drawn as one
 // line, at t.x or centred on the image width. For example, a width of 2000 and a text 600 pixels
 // wide give x = 1000 − 300 = 700.
@@ -45,21 +95,32 @@
     painter.setFont(t.font);
     painter.setPen(t.colour);
     if (t.place == TDiplomaText::Place::Box) {
+        // The clip still cuts a text that is too long even in the smallest size.
+        shrinkFont(painter, [&] { return boxFits(painter, t); });
         painter.save();
         painter.setClipRect(t.box);
-        painter.drawText(t.box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, t.text);
+        painter.drawText(t.box, kBoxFlags, t.text);
         painter.restore();
         return;
     }
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(t.text);
+    // The metrics of the full size place the line, so a smaller text keeps the same baseline.
+    const QFontMetrics full = painter.fontMetrics();
+    const int room = lineRoom(t, width);
+    QString text = t.text;
+    const bool fitted = shrinkFont(painter, [&] {
+        return painter.fontMetrics().horizontalAdvance(t.text) <= room;
+    });
+    // Too long even in the smallest size: keep the beginning and show that the end is missing.
+    if (!fitted)
+        text = painter.fontMetrics().elidedText(t.text, Qt::ElideRight, room);
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
     const int x = t.place == TDiplomaText::Place::Centred ? width / 2 - textWidth / 2 : t.x;
-    // An opaque text first paints a white rectangle of its own width and line height, which hides
-    // the template underneath.
+    // An opaque text first paints a white rectangle of its own width and the full size's line
+    // height, which hides the template underneath.
     if (t.opaque)
-        painter.fillRect(QRect(x, t.y, textWidth, metrics.height()), Qt::white);
-    // t.y is the top of the line, so the baseline sits one ascent below it.
-    painter.drawText(QPoint(x, t.y + metrics.ascent()), t.text);
+        painter.fillRect(QRect(x, t.y, textWidth, full.height()), Qt::white);
+    // t.y is the top of the full-size line, so the baseline sits one full ascent below it.
+    painter.drawText(QPoint(x, t.y + full.ascent()), text);
 }
 
 } // namespace
@@ -111,7 +172,8 @@
                           QPoint(templateWidth - kSchoolMargin - 1, kSchoolBottom - 1));
 
     // Each y is the top of its line; the texts are painted in this order, so later ones draw over
-    // earlier ones where they overlap.
+    // earlier ones where they overlap. The font sizes are the largest ones: createTitle paints a
+    // text smaller when it is too long for its place.
     return {
         {title->first, title64, kBlue, Place::Centred, 0, 710, {}, true},
         {title->second, title64, kBlue, Place::Centred, 0, 820, {}, true},
@@ -140,7 +202,8 @@
     if (canvas.isNull())
         throw EError(u"Недостаточно памяти для изображения %1 × %2"_s.arg(templ.width()).arg(templ.height()));
 
-    // Set before the painter is made, so the fonts are sized for this resolution while painting.
+    // Set before the painter is made, so the texts are measured, fitted and painted with fonts
+    // sized for this resolution.
     canvas.setDotsPerMeterX(kScreenDotsPerMeter);
     canvas.setDotsPerMeterY(kScreenDotsPerMeter);
     QPainter painter(&canvas);
